When the application runs against the simulator's demo keys, each demo key counts as pressed 1500 ms after a wait starts, and that delay is fixed at build time. This is too short to study the touch prompt or to cancel it by hand. Let VEYRAKEY_SIMULATOR_DEMO_TOUCH_MS set the delay for both demo keys, as a whole number of milliseconds from 1 to 600000, or as "never" for no automatic press. An unset variable or any other value should keep the 1500 ms. Describe the demo's environment settings at the top of the file.

Today demoKey assigns the constant kDemoTouchMs to autoTouchMs on each key that it builds, and the constant is 1500. The comment above it says what this does: waitForPress counts the key as pressed 1500 ms after a wait starts, without anyone pressing it. That suits a quick walk through the application, but whoever runs the demo has no say in it. A touch prompt is gone after a second and a half, which is hardly enough to read it, take a screenshot or reach for a cancel button. The only remedy is to change the constant and rebuild.

The demo already takes its settings from the environment. VEYRAKEY_SIMULATOR_DEMO switches it on and VEYRAKEY_SIMULATOR_DEMO_PIN chooses the second key's PIN. A delay belongs in the same family, so I name the variable VEYRAKEY_SIMULATOR_DEMO_TOUCH_MS. The unit is in the name because a bare number would otherwise leave people guessing between seconds and milliseconds.

A longer delay covers reading the prompt, but cancelling is better served by no automatic press at all. Key in SimulatorState.h starts with autoTouchMs at -1, which is probably how a key without automatic presses is expressed, and I should confirm that in waitForPress. I don't want people to type -1, since that exposes an internal convention and looks like a mistake. The word "never" says what it means, and the code maps it to a named constant with the value -1. A typed "-1" is then treated like any other number outside the range.

For parsing I considered std::atoi and std::strtol. atoi can't tell "0" from text that isn't a number, and strtol needs errno handling to detect overflow. It also skips leading whitespace. std::from_chars reports overflow through its error code and returns the position where it stopped, so one comparison with the end of the text shows whether the whole value was a number. The simulator already relies on std::optional, so C++17 is available. The cost is two standard headers, charconv and system_error.

A bad value needs a defined result. The PIN setting already sets the precedent: a PIN shorter than four bytes is replaced by the built-in demo value without complaint. I follow that and fall back to 1500 ms for anything that is neither "never" nor a whole number in range. This is also the safer direction, because a typing mistake then leaves the demo behaving as it does today and not waiting for a press that may not come.

The range runs from 1 to 600000. The upper bound is ten minutes, which is ample for looking at a prompt, and anyone who wants longer can use "never". I leave out 0 at the lower end, so that a demo press always comes some time after the wait has started. It also means that I don't depend on how waitForPress treats a delay of zero, which I would otherwise have to check.

Some values show the difference. With the variable set to "4000", both keys get autoTouchMs 1500 under the present code, because nothing reads the variable; afterwards they get 4000. With "never" they go from 1500 to -1. With "4s", from_chars reads the 4 and stops at the letter, so the end comparison fails and the result stays 1500. "0" parses cleanly but lies below the minimum, and "99999999999" does not fit an int and yields an error code, so both of these also give 1500. An unset variable returns 1500 before any parsing.

The value reaches the keys as a parameter of demoKey. Reading the environment inside demoKey would also work, but it would parse the same text once per key and hide a setting in a function that otherwise only fills in fields. I read it once, after the condition that returns early when the demo isn't wanted or when s.keys already holds something. The setting therefore can't touch keys that a test has added itself. I also considered a separate delay for each key, but one setting answers the need, and a second one would complicate every demo run for little gain.

The comment on kDemoTouchMs has to change, because 1500 becomes the default and is no longer the value for each demo key in every case. The opening comment gains a short description of the three variables, since a setting that can only be found by reading the parsing code is of little use. Whether scripts/run hands the environment on unchanged is still to be checked; the two existing variables depend on that just as much.

Tests can call installDemoKeysIfWanted on a fresh State, with its mutex held and the demo variable set to "1", and then look at autoTouchMs on both keys. They should pin down the unset case at 1500, the bounds 1 and 600000 as accepted, and 0 and 600001 as falling back. They should also cover "never", an empty value and a number with trailing text. Each case has to restore the environment afterwards, so that the setting doesn't leak into the next one.

@@ -1,6 +1,15 @@
 // Demo keys for running the application against the simulator (scripts/run --simulator).
+//
+// Settings, taken from the environment when the demo keys are installed:
+//   VEYRAKEY_SIMULATOR_DEMO           has to be "1" for the demo keys to be installed.
+//   VEYRAKEY_SIMULATOR_DEMO_PIN       the second key's PIN, at least four bytes.
+//   VEYRAKEY_SIMULATOR_DEMO_TOUCH_MS  the time from the start of a wait until a demo key counts as
+//                                     pressed: 1 to 600000 milliseconds, or "never" for no
+//                                     automatic press. Anything else means the built-in delay.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "SimulatorState.h"
 
@@ -8,9 +17,17 @@
 
 namespace {
 
-// Used as each demo key's autoTouchMs, so waitForPress counts a demo key as pressed 1500 ms after
-// a wait starts, without anyone pressing it.
+// A demo key's autoTouchMs unless VEYRAKEY_SIMULATOR_DEMO_TOUCH_MS says otherwise: waitForPress
+// counts the key as pressed 1500 ms after a wait starts, without anyone pressing it.
 constexpr int kDemoTouchMs = 1500;
+
+// The delays accepted from the environment. Zero is left out, so that a demo press always comes
+// some time after the wait has started.
+constexpr int kMinDemoTouchMs = 1;
+constexpr int kMaxDemoTouchMs = 600000;
+
+// The autoTouchMs that a Key starts with: no automatic press.
+constexpr int kNoAutoTouch = -1;
 
 // The ids come only from idSeed, so each demo credential gets different bytes that repeat from run
 // to run. Seed 2 gives credId 62, 69, 76, … and userId 2, 3, …, 17. Larger values wrap modulo 256
@@ -27,14 +44,31 @@
     return c;
 }
 
-KeyPtr demoKey(const char* path, const char* product, const char* manufacturer, int vendorId, int productId) {
+// The delay that VEYRAKEY_SIMULATOR_DEMO_TOUCH_MS asks for, as an autoTouchMs value. Text that is
+// neither "never" nor a whole number in range gives the built-in delay, as an unset variable does,
+// so a typing mistake cannot leave the demo waiting for a press.
+int demoTouchMs() {
+    const char* text = std::getenv("VEYRAKEY_SIMULATOR_DEMO_TOUCH_MS");
+    if (text == nullptr) return kDemoTouchMs;
+    if (std::strcmp(text, "never") == 0) return kNoAutoTouch;
+
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || ms < kMinDemoTouchMs || ms > kMaxDemoTouchMs) return kDemoTouchMs;
+    return ms;
+}
+
+KeyPtr demoKey(const char* path, const char* product, const char* manufacturer, int vendorId, int productId,
+               int touchMs) {
     auto key = std::make_shared<Key>();
     key->path = path;
     key->product = textOrNone(product);
     key->manufacturer = textOrNone(manufacturer);
     key->vendorId = vendorId;
     key->productId = productId;
-    key->autoTouchMs = kDemoTouchMs;
+    key->autoTouchMs = touchMs;
     key->poweredUp = Clock::now();
     return key;
 }
@@ -50,7 +84,10 @@
     const char* demo = std::getenv("VEYRAKEY_SIMULATOR_DEMO");
     if (demo == nullptr || std::strcmp(demo, "1") != 0 || !s.keys.empty()) return;
 
-    KeyPtr first = demoKey("sim://demo-key-1", "VeyraKey Demo", "Corvalith", 0x3A7D, 0x0201);
+    // Both demo keys get the same delay. It is read only once the demo is known to be wanted, so the
+    // setting has no effect on keys that a test adds itself.
+    const int touchMs = demoTouchMs();
+    KeyPtr first = demoKey("sim://demo-key-1", "VeyraKey Demo", "Corvalith", 0x3A7D, 0x0201, touchMs);
     first->credentials.push_back(
         demoCredential("example.com", "Example", 1, "alice@example.com", "Alice Example"));
     first->credentials.push_back(demoCredential("login.example.org", "Example Login", 2, "alice", "Alice"));
@@ -59,7 +96,8 @@
 
     // The second key's PIN is a setting of the demo, never a built-in secret of the product.
     const char* pin = std::getenv("VEYRAKEY_SIMULATOR_DEMO_PIN");
-    KeyPtr second = demoKey("sim://demo-key-2", "Demo Security Key", "Example Devices", 0x9A11, 0x8001);
+    KeyPtr second =
+        demoKey("sim://demo-key-2", "Demo Security Key", "Example Devices", 0x9A11, 0x8001, touchMs);
     // A PIN from the environment shorter than four bytes is replaced by the built-in demo value.
     second->pin = std::string(pin != nullptr && std::strlen(pin) >= 4 ? pin : "246810");
     second->minPinLength = 6;
